The file store promises that a save which fails part way keeps the old file and leaves no temporary. The test that cuts a save short with a file-size limit only tries a replacement that is far too long. I want the same limit to be tried on a first save, on a save exactly as long as the limit and one byte longer, on the failure report, and on `WriteAll` itself. Tests that run checks in a child process must also fail when that process cannot be started, because today they can pass without checking anything.

The file-size limit is the one condition in these tests that stops a save in the middle of its data. A read-only directory fails before the first byte is written, while the limit lets some bytes through and then refuses the rest. That makes it the best available check of the promise in the header, that a failed write removes its new version and leaves the old file.

At present the limit is set up by hand inside `FailedWriteLeavesTheOldFileAndNoTemporary`. The test forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 16 bytes, tries to replace "saved game" with 4096 bytes, and turns the outcome into an exit status. The parent then checks that the old content and a single directory entry are still there. This is correct, but it covers one case, and each further case would have to repeat the fork and the wait.

`AsOrdinaryUser` holds nearly the same code when it runs as root: it forks, prepares the child, runs the check, calls `_exit` and reads the status. Only the preparation differs, because it changes the user and the group instead of a limit. So I put the process handling in one helper, `InChild`, which takes a preparation and a check. `AsOrdinaryUser` and a new `UnderSizeLimit` each supply their own preparation.

Both present copies share a weakness. If `fork` returns -1, the parent calls `waitpid` with -1, which means any child. When there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `AsOrdinaryUser` returns true although `check` never ran. In the limit test the old file is also untouched in that case, so the whole test passes without having attempted a save.

`InChild` therefore treats a negative pid, or a `waitpid` that does not return that pid, as a failure. For a failed `fork` the result changes from true to a failure that says there was no child process to wait for. For a child that exits with 0 the result is still success, and for one that exits with 1 or is ended by a signal it is still a failure.

The limit test currently prints `status` when it fails, and I do not want to lose that by hiding the wait in a helper that returns `bool`. The helpers return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and which carries a message. As a gain, the tests that go through `AsOrdinaryUser` as root also show the wait status when they fail. The branch for a user who is not root still runs `check` in the same process and only wraps its `bool`.

The limit has to be set in a child process. `UnderSizeLimit` sets the soft and the hard limit to the same value, as the present test does, and an ordinary process cannot raise its hard limit again. In the test process itself, that would affect every later test and possibly the test program's own output. The ignored signal also stays confined to the child, so nothing has to be restored.

The first new case is a save with no old file. The present test can only show that "saved game" survives; it says nothing about what remains when there was nothing to keep. With a limit of 16 and 4096 bytes to write, `Write` must return false, `Exists` must be false in the child, and the parent must find the directory empty. A half-written file under the real name, or a forgotten temporary, would both show up there.

The second case is the boundary. A file of 16 bytes does not exceed a limit of 16, so replacing "old" with sixteen x characters must succeed. Seventeen bytes exceed it by one: the system accepts the first 16 and refuses the last. That write must return false and leave the sixteen bytes from the successful save. The boundary matters because only the last byte is missing, so a store that took a short write for a complete one would put a file of nearly the right size in place.

The third case concerns the failure report. Under the limit, a save of 4096 bytes to VELMORAN.TMP fails while "scores" fits into VELMORAN.SCR, so the report has to name the first file and not the second. Writing "game" to VELMORAN.TMP then fits, and the report has to be empty again. This follows from the header, which says that the report covers what could not be written the last time it was tried. The test uses a `DiskFiles` of its own, so its list of failures starts empty.

I do not pin the reason given in that report. The system's error for this refusal is `EFBIG`, and the report probably ends with its text, but whether the number survives the closing and removal of the new version still has to be checked in the implementation. The wording "could not write VELMORAN.TMP in" is enough to show that the failure was recorded for the right file.

The last case calls `WriteAll` directly. The header declares it as returning false when the system refuses, and through `Write` one cannot see what reached the file, since the new version is removed. With an open file and a limit of 16, ten digits fit and the call returns true. Of the next ten letters only six fit, so the call returns false and the file holds "0123456789abcdef". This needs `open` and its flags, so `fcntl.h` has to be included.

The comment above the present limit test also needs mending. Its first two lines say that a directory stands where the temporary file would go, but the test places no such directory and relies on the limit alone. I replace them with a line about the moment of the failure, after the new version has been begun and before the rename. The sentences about the limit and its signal stay, because they remain true.

No existing check is weakened. The present limit test keeps its 16-byte limit, its 4096-byte replacement and both checks in the parent, and it gains a read of the old file in the child after the failure. The new tests rely on the system accepting the part of a write that fits below the limit, which the present comment already states. All expectations concern return values, file contents and directory entries, so they do not depend on how the store names its temporary files.

@@ -1,5 +1,6 @@
 // The real file store: whole-file replacement that never leaves a broken file, reads
 // that fail cleanly, and the installed copies.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,19 +48,37 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Runs `check` in a child process that `prepare` has set up, so that what is changed
+  // there (the user, a limit) ends with it. Succeeds when both return true.
+  static ::testing::AssertionResult InChild(const std::function<bool()>& prepare,
+                                            const std::function<bool()>& check) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(prepare() && check() ? 0 : 1);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      return ::testing::AssertionFailure() << "no child process to wait for";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
+  }
   // Runs `check` as a user whom the file modes bind: root ignores them, so as root it
   // runs in a child process that has become "nobody".
-  bool AsOrdinaryUser(const std::function<bool()>& check) {
-    if (geteuid() != 0) return check();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const bool ok =
-          setgid(65534) == 0 && setuid(65534) == 0 && chdir(dir_.c_str()) == 0 && check();
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ::testing::AssertionResult AsOrdinaryUser(const std::function<bool()>& check) {
+    if (geteuid() != 0) return ::testing::AssertionResult(check());
+    const auto become_nobody = [&] {
+      return setgid(65534) == 0 && setuid(65534) == 0 && chdir(dir_.c_str()) == 0;
+    };
+    return InChild(become_nobody, check);
+  }
+  // Runs `check` in a child process that can make no file longer than `bytes`.
+  static ::testing::AssertionResult UnderSizeLimit(rlim_t bytes,
+                                                   const std::function<bool()>& check) {
+    const auto set_limit = [&] {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{bytes, bytes};
+      return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    return InChild(set_limit, check);
   }
 
   fs::path dir_, old_;
@@ -129,6 +148,22 @@
   EXPECT_EQ(files.FailureReport(), "");
 }
 
+// A save cut off by a file-size limit is told like any other, until one that fits under
+// the limit takes its file off the list.
+TEST_F(DiskFileStore, WritesCutOffByASizeLimitAreToldUntilOneFits) {
+  EXPECT_TRUE(UnderSizeLimit(16, [] {
+    DiskFiles files{std::vector<std::string>{}};
+    if (files.Write("VELMORAN.TMP", std::string(4096, 'x'))) return false;
+    if (!files.Write("VELMORAN.SCR", "scores")) return false;
+    const std::string report = files.FailureReport();
+    if (report.find("could not write VELMORAN.TMP in") == std::string::npos) return false;
+    if (report.find("VELMORAN.SCR") != std::string::npos) return false;
+    return files.Write("VELMORAN.TMP", "game") && files.FailureReport() == "";
+  }));
+  EXPECT_EQ(Slurp(dir_ / "VELMORAN.TMP"), "game");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"VELMORAN.SCR", "VELMORAN.TMP"}));
+}
+
 // A directory deleted while the game runs is named as such, not as a missing file.
 TEST_F(DiskFileStore, AWriteIntoADeletedDirectorySaysTheDirectoryIsGone) {
   DiskFiles files{std::vector<std::string>{}};
@@ -140,26 +175,37 @@
   fs::create_directory(dir_);  // for TearDown
 }
 
-// The same with a full disk or any other failure before the rename: here a directory
-// stands where the temporary file would go, so the write must fail.
+// A write can also fail after its new version has been begun, but before the rename.
 // A file-size limit (ulimit -f, a container's quota) stops the write part way: the write
 // fails, the old file stays and the new version is gone. The limit's signal (SIGXFSZ)
 // is ignored by the game, as here, or it would end the process inside the save.
 TEST_F(DiskFileStore, FailedWriteLeavesTheOldFileAndNoTemporary) {
   ASSERT_TRUE(files_.Write("VELMORAN.TMP", "saved game"));
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16, 16};
-    const bool failed = setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                        !files_.Write("VELMORAN.TMP", std::string(4096, 'x'));
-    _exit(failed ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(UnderSizeLimit(16, [&] {
+    return !files_.Write("VELMORAN.TMP", std::string(4096, 'x')) &&
+           files_.Read("VELMORAN.TMP", 100) == "saved game";
+  }));
   EXPECT_EQ(Slurp(dir_ / "VELMORAN.TMP"), "saved game");
   EXPECT_EQ(Entries(), std::vector<std::string>{"VELMORAN.TMP"});
+}
+
+// With no old file to keep, a save cut off part way leaves nothing at all.
+TEST_F(DiskFileStore, FirstWriteCutOffLeavesNoFile) {
+  EXPECT_TRUE(UnderSizeLimit(16, [&] {
+    return !files_.Write("VELMORAN.TMP", std::string(4096, 'x')) && !files_.Exists("VELMORAN.TMP");
+  }));
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+// A save exactly as long as the limit holds; one byte more and it fails as a whole.
+TEST_F(DiskFileStore, WriteHoldsUpToTheSizeLimitAndNotBeyond) {
+  const std::string full(16, 'x');
+  ASSERT_TRUE(files_.Write("VELMORAN.SCR", "old"));
+  EXPECT_TRUE(UnderSizeLimit(16, [&] {
+    return files_.Write("VELMORAN.SCR", full) && !files_.Write("VELMORAN.SCR", full + "y");
+  }));
+  EXPECT_EQ(Slurp(dir_ / "VELMORAN.SCR"), full);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"VELMORAN.SCR"});
 }
 
 // A new version left by a killed run, under the very name this process would use (its
@@ -207,6 +253,18 @@
 TEST_F(DiskFileStore, PipeInTheFilesPlaceIsNotReadAndDoesNotBlock) {
   ASSERT_EQ(mkfifo((dir_ / "VELMORAN.DOC").c_str(), 0600), 0);
   EXPECT_FALSE(files_.Read("VELMORAN.DOC", 100).has_value());
+}
+
+// On an open file, what fits under the limit is written and the refusal is returned.
+TEST_F(DiskFileStore, WriteAllFailsWhereTheSystemRefuses) {
+  EXPECT_TRUE(UnderSizeLimit(16, [] {
+    const int fd = open("RAW", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    const bool fits = WriteAll(fd, "0123456789");
+    const bool cut_off = !WriteAll(fd, "abcdefghij");
+    return close(fd) == 0 && fits && cut_off;
+  }));
+  EXPECT_EQ(Slurp(dir_ / "RAW"), "0123456789abcdef");
 }
 
 TEST_F(DiskFileStore, OnlyNamesInTheCurrentDirectory) {
